The code that swaps jar downloads for synthetic ones repeats itself. In synthetic_jar, every kind of jar spells out the same payload entry and differs only in the entry's name. In build_description, library artifacts, native classifiers and the client jar each repeat the same steps of reading the address, choosing a size and rewriting the entry, and the downloads loop compares the name with "client" three times. Please state each rule once, so that a change to how jars are made cannot miss a case. The served bytes, entry names, entry order, sizes and hashes must stay as they are.

In synthetic_jar, the four branches on the classifier look like four different jars, but they are nearly the same. Each pushes one entry filled with synthetic_bytes(url, payload), and only the name varies: lib{}.so, {}.dll, lib{}.dylib or {}/Main.class. The one real difference is that a Linux native jar gets a second entry under META-INF, which shows whether unpacking leaves that directory out. This difference is hard to spot because it sits between copies of the same payload call.

build_description has the same problem one level up. For an artifact, for a classifier entry and for the client it reads the entry's url, asks size_of for a size with a small default, calls synthetic_jar and passes the result to rewrite_download. The three cases differ only in the classifier and in the default, which is 1200, 1500 or 4096. The downloads loop is the least clear: it tests name == "client" once to pick a size, again to look for options_.client_jar, and a third time inside a conditional expression that chooses between a jar and plain bytes.

For the description I want a local lambda, replace_jar, next to size_of. It takes the entry, the classifier and the small size, and performs those steps. A private member would also work, but it would need a declaration in the class for something only this function uses. size_of is already a lambda here for the same kind of purpose, and replace_jar can call it directly. The conditions about which entries have a url stay at the call sites, because they concern the shape of the description and not how a jar is made.

The downloads loop then becomes one three-way choice. Anything other than the client gets 256 synthetic bytes, a client jar supplied through the options is used as it is, and otherwise the client goes through replace_jar with 4096. The two existing comments still hold, and each can sit in the branch it describes. When the test supplies a client jar, size_of is no longer consulted for that entry. Its result was unused in that case, so the rewritten entry is the same.

In synthetic_jar I pick the payload's name first, starting from the Main.class name and overriding it for the three native systems, and then push the payload entry once. The META-INF entry for Linux follows it, which keeps the order of entries in the archive. That order matters because the archive's bytes are hashed into the description. I keep push_back for the payload and do not list it in the vector's initializer, since an initializer list would copy the entry, and with real_sizes a payload can be large.

Take a classifier of natives-linux with a size of 1500 and a stem of foo. Today the payload is 1100 bytes and the entries are META-INF/MANIFEST.MF, libfoo.so and META-INF/libfoo-skipped.so, in that order. With the name chosen first, payload_name becomes libfoo.so, the same 1100 bytes are pushed under it, and the skipped entry comes last, so the list is identical. An empty classifier matches none of the prefixes, keeps foo/Main.class and gets no extra entry, as it does now.

For the description, take a client entry whose size is 5000. With real_sizes set and no client jar supplied, the present code computes size as 5000 and calls synthetic_jar with an empty classifier; replace_jar(entry, "", 4096) reaches the same call, because size_of returns 5000. Without real_sizes both give 4096. A server entry of any stated size gets 256 bytes either way. An entry in downloads without a url still fails when its address is converted to a string, since each of the three branches reads it.

No new behaviour needs a test, so the existing checks should be enough. The install tests compare request counts and exercise the native jars and the client through the mirror, and they should pass unchanged. If someone wanted to pin this down further, the useful check would be the exact entry list of a Linux native jar, because the position of the META-INF entry is the one detail this restructuring could disturb.

@@ -63,16 +63,20 @@
   // a payload of 800. At 400 or below the subtraction would reach zero or wrap, so 64 is used.
   const size_t payload = size > 400 ? size - 400 : 64;
   std::vector<ArchiveEntry> entries{file_entry("META-INF/MANIFEST.MF", "Manifest-Version: 1.0\r\n")};
-  if (classifier.starts_with("natives-linux")) {
-    entries.push_back(file_entry(fmt::format("lib{}.so", stem), synthetic_bytes(url, payload)));
-    // A second library inside META-INF shows whether unpacking leaves that directory out.
+  const bool linux_natives = classifier.starts_with("natives-linux");
+  // The kinds of jar differ in the name of the entry that holds the payload.
+  std::string payload_name = fmt::format("{}/Main.class", stem);
+  if (linux_natives) {
+    payload_name = fmt::format("lib{}.so", stem);
+  } else if (classifier.starts_with("natives-windows")) {
+    payload_name = fmt::format("{}.dll", stem);
+  } else if (classifier.starts_with("natives-osx") || classifier.starts_with("natives-macos")) {
+    payload_name = fmt::format("lib{}.dylib", stem);
+  }
+  entries.push_back(file_entry(std::move(payload_name), synthetic_bytes(url, payload)));
+  // A second library inside META-INF shows whether unpacking leaves that directory out.
+  if (linux_natives) {
     entries.push_back(file_entry(fmt::format("META-INF/lib{}-skipped.so", stem), "not unpacked"));
-  } else if (classifier.starts_with("natives-windows")) {
-    entries.push_back(file_entry(fmt::format("{}.dll", stem), synthetic_bytes(url, payload)));
-  } else if (classifier.starts_with("natives-osx") || classifier.starts_with("natives-macos")) {
-    entries.push_back(file_entry(fmt::format("lib{}.dylib", stem), synthetic_bytes(url, payload)));
-  } else {
-    entries.push_back(file_entry(fmt::format("{}/Main.class", stem), synthetic_bytes(url, payload)));
   }
   return zip_bytes(entries);
 }
@@ -174,33 +178,35 @@
     if (!options_.real_sizes || !entry.contains("size")) return small;
     return entry["size"].get<size_t>();
   };
+  // Puts a synthetic jar in place of the entry's download, of `small` bytes unless real sizes are
+  // asked for.
+  auto replace_jar = [&](nlohmann::json& entry, std::string_view classifier, size_t small) {
+    const std::string url = entry["url"];
+    rewrite_download(entry, synthetic_jar(url, classifier, size_of(entry, small)));
+  };
   for (auto& library : description_["libraries"]) {
     // Libraries without downloads stay in the description unchanged and get no file.
     if (!library.contains("downloads")) continue;
     auto& downloads = library["downloads"];
     if (downloads.contains("artifact") && downloads["artifact"].contains("url")) {
-      auto& artifact = downloads["artifact"];
-      const std::string url = artifact["url"];
-      rewrite_download(artifact, synthetic_jar(url, "", size_of(artifact, 1200)));
+      replace_jar(downloads["artifact"], "", 1200);
     }
     if (downloads.contains("classifiers")) {
       for (auto& [classifier, entry] : downloads["classifiers"].items()) {
-        if (!entry.contains("url")) continue;
-        const std::string url = entry["url"];
-        rewrite_download(entry, synthetic_jar(url, classifier, size_of(entry, 1500)));
+        if (entry.contains("url")) replace_jar(entry, classifier, 1500);
       }
     }
   }
   for (auto& [name, entry] : description_["downloads"].items()) {
-    const std::string url = entry["url"];
-    // Only the client follows the size option; the other downloads get 256 bytes in either case.
-    size_t size = name == "client" ? size_of(entry, 4096) : 256;
-    // A jar given by the test is served as it is, and its own length goes into the description
-    // even when real sizes are asked for.
-    if (name == "client" && options_.client_jar) {
+    if (name != "client") {
+      // Only the client follows the size option; the other downloads get 256 bytes in either case.
+      rewrite_download(entry, synthetic_bytes(entry["url"].get<std::string>(), 256));
+    } else if (options_.client_jar) {
+      // A jar given by the test is served as it is, and its own length goes into the description
+      // even when real sizes are asked for.
       rewrite_download(entry, *options_.client_jar);
     } else {
-      rewrite_download(entry, name == "client" ? synthetic_jar(url, "", size) : synthetic_bytes(url, size));
+      replace_jar(entry, "", 4096);
     }
   }
   if (description_.contains("logging")) {
